The composition tests check picture placement on a 1080 x 1920 canvas only, with one turned orientation, and compute each export canvas from a project of a single clip. A wrong fit on a landscape, square or 4:5 canvas would pass unnoticed, as would a picture turned the wrong way or an export size taken from the first source instead of the largest. Please cover placement on the other canvas shapes, half-turned and counterclockwise recordings including a crop from each side, and export sizes for projects with several sources. Existing checks must keep their strength, and the program must not change.

The first placement test passes `portrait` to `CompositionBuilder::placement` for each of its rows, so it pins the fit on one canvas shape. On that canvas a landscape source is limited by the width and centred vertically. The opposite case, where the height limits the fit and the free space lies at the sides, needs a canvas that is wide or at least squarer than the picture, and nothing here supplies one.

The orientation coverage has a similar hole. `quarterTurn` is the one turned orientation the file defines, and it is a clockwise turn. A phone can also be held upside down or in portrait with the other side up, and each of these puts a different stored edge at the upright top. A crop that is right for the clockwise turn can therefore still cut the wrong stored edge for the others.

The way the placement is compared also has a limit. The loop maps the stored rectangle with `mapRect` and compares the result with `row.onCanvas`. That answers where the picture lands, but not which way up it stands. A clockwise turn and a counterclockwise turn of a 1920 x 1080 recording both give the rectangle (0, 0, 1080, 1920), so the rectangle alone cannot tell them apart. Following one known corner can.

On the export side, the table builds a project whose only track holds a single clip. The comment on `exportRenderSize` speaks of the longest side of the sources used on video tracks, in the plural. With one source, code that reads just the first clip and code that takes the maximum give the same answer, so the present table cannot separate them.

I keep the first table as it is and give the canvas shapes a test of their own. Adding a canvas column to the existing rows would touch each of them and mix two subjects in one table. In the new table every row names its canvas, and the numbers stay short enough to verify by hand from the comment above them.

Take a 1080 x 1920 picture on a 1920 x 1080 canvas. The fit is limited by the height, 1080 / 1920 = 0.5625, which gives a width of 607.5 and leaves 656.25 on each side. The expected rectangle is (656.25, 0, 607.5, 1080). An implementation that always scaled by the width would enlarge the picture to 1920 x 3413.33 and fail this row, whereas a landscape picture on the portrait canvas would hide the mistake.

One row combines a scale with both offsets on the wide canvas. `framing(2, 0.25, -0.5)` doubles the fitted size to 1215 x 2160, moves the centre right by a quarter of 1920 and up by half of 1080, and so puts it at (1440, 0). The rectangle then starts at (832.5, -1080). This fixes each offset to its own canvas side: swapping width and height in the offset calculation would give a different rectangle.

For the orientations I add `halfTurn` and `counterTurn` next to `quarterTurn`. All three are written for a stored size of 1920 x 1080, with translations that bring the turned rectangle back to the origin. I leave out orientations without that translation, because the contract I know does not say how their offset should be treated, and a test should not invent an answer.

The turned test checks where the stored top left corner lands as well as the full rectangle. Under `quarterTurn` that corner goes to (1080, 0), and under `counterTurn` it goes to (0, 1920), although both pictures cover the same canvas. Under `halfTurn` it goes to (1080, 1263.75), which is the bottom right corner of the fitted rectangle, since 656.25 + 607.5 = 1263.75.

Crops are stated on the upright picture but returned in stored pixels, so I name the four possible remainders by the stored side that is gone and let each row say which one belongs to which upright side. A quarter off the upright top keeps `noLeft`, (480, 0, 1440, 1080), under `quarterTurn`, but `noRight`, (0, 0, 1440, 1080), under `counterTurn`. A quarter is exactly representable in binary, so these values carry no rounding of their own. The same loop requires the transform to equal the uncropped one, because a crop must not move the picture.

The new tests need the same mapping as the first one, so the `mapRect` call moves into a small helper, together with the explanation that the whole stored picture is mapped even when a crop is set. The comparison in the first test still has the same two operands and the same row name. The crop check that follows it stays as it stands.

The export tests repeat the steps of making a picture, giving it an ID and inserting it into an `AssetStore`. With three pictures in one store that repetition becomes noise, so a second helper does the work and returns the ID. It takes the store by reference because `AssetStore` cannot be copied. The ID is still set before the insertion, which matters because the store files an asset under its media ID.

For several sources I use 1280 x 720, 1440 x 2560 and 3840 x 2160. The two smaller pictures appear on one track in both orders and on two tracks with the larger one below. The expected portrait canvas is 1440 x 2560 each time, since 2560 x 9 / 16 = 1440. Code that took only the first source would return the default 1080 x 1920 when the 1280 x 720 clip comes first. The last row puts the 3840 x 2160 picture on an audio track beside a video track, where it must not raise the result. In the other rows that picture is loaded but used by no clip, so they also show that being in the store is not enough.

The export table gains rows for landscape and 4:5 at the default size and above it. A 4:5 canvas from a 3840 x 2160 source is 3072 x 3840, and a landscape one from a 1440 x 2560 source is 2560 x 1440. I choose sizes whose sides come out as whole even numbers, because the rule for a fractional side is not something I can derive from the contract. The existing 2704 row continues to cover the step up from an odd side. The opening comment also has to change, because it says that the export tests use a project of one clip.

@@ -3,8 +3,8 @@
  * canvas of an export is. The tables use bare geometry from picture(), whose stored size and
  * orientation give the upright size, and one test loads a real recording. Table placements are
  * checked by mapping the stored rectangle through the returned transform, so the rows hold canvas
- * positions instead of matrices. The export tests put such a picture in a project of one clip and
- * compare the size that comes back.
+ * positions instead of matrices. The export tests put such pictures in a project, as one clip or
+ * as several, and compare the size that comes back.
  */
 #include "fixtures/Builders.h"
 #include "fixtures/LoadedMedia.h"
@@ -29,6 +29,9 @@
 
 // A phone's portrait recording: stored landscape, turned 90 degrees clockwise.
 const QTransform quarterTurn(0, 1, -1, 0, 1080, 0);
+// The same 1920 x 1080 recording made upside down, and turned 90 degrees counterclockwise.
+const QTransform halfTurn(-1, 0, 0, -1, 1920, 1080);
+const QTransform counterTurn(0, -1, 1, 0, 0, 1920);
 
 ClipTransform framing(double scale, double offsetX = 0, double offsetY = 0)
 {
@@ -47,6 +50,23 @@
     transform.cropTop = top;
     transform.cropBottom = bottom;
     return transform;
+}
+
+// Where the stored picture lands: the whole of it, cropped or not, because a crop is reported as
+// its own rectangle and leaves the transform alone.
+QRectF landing(const LoadedAsset &asset, const CompositionBuilder::Placement &placement)
+{
+    return placement.transform.mapRect(QRectF(QPointF(), asset.rawNaturalSize));
+}
+
+// Puts a picture in the store and returns the ID by which clips refer to it.
+QUuid addPicture(AssetStore &assets, QSizeF stored)
+{
+    LoadedAsset asset = picture(stored);
+    // The store files the asset under this ID, so it is set first.
+    asset.media.id = QUuid::createUuid();
+    assets.insert(asset);
+    return asset.media.id;
 }
 
 } // namespace
@@ -97,11 +117,35 @@
     };
     for (const Row &row : rows) {
         const auto placement = CompositionBuilder::placement(row.asset, row.transform, portrait);
-        // The whole stored picture is mapped, cropped or not: a crop is reported as its own
-        // rectangle and leaves the transform alone.
-        const QRectF onCanvas = placement.transform.mapRect(QRectF(QPointF(), row.asset.rawNaturalSize));
-        EXPECT_EQ(onCanvas, row.onCanvas) << row.name;
+        EXPECT_EQ(landing(row.asset, placement), row.onCanvas) << row.name;
         EXPECT_EQ(placement.cropRect, row.crop) << row.name;
+    }
+}
+
+TEST(CompositionPlacement, fitsThePictureInsideCanvasesOfOtherShapes)
+{
+    struct Row
+    {
+        const char *name;
+        LoadedAsset asset;
+        ClipTransform transform;
+        QSizeF canvas;
+        QRectF onCanvas;
+    };
+    // On the wide canvas the height limits a portrait picture: 1080 / 1920 = 0.5625 leaves it 607.5
+    // wide with 656.25 on either side. At scale 2 it is 1215 x 2160, and the offsets move its
+    // centre from (960, 540) by 0.25 x 1920 and -0.5 x 1080 to (1440, 0).
+    const Row rows[] = {
+        {"portrait on landscape", picture({1080, 1920}), framing(1), {1920, 1080}, {656.25, 0, 607.5, 1080}},
+        {"scaled and moved", picture({1080, 1920}), framing(2, 0.25, -0.5), {1920, 1080}, {832.5, -1080, 1215, 2160}},
+        {"4K on landscape", picture({3840, 2160}), framing(1), {1920, 1080}, {0, 0, 1920, 1080}},
+        {"landscape on square", picture({1920, 1080}), framing(1), {1080, 1080}, {0, 236.25, 1080, 607.5}},
+        {"landscape on fourFive", picture({1920, 1080}), framing(1), {1080, 1350}, {0, 371.25, 1080, 607.5}},
+    };
+    for (const Row &row : rows) {
+        const auto placement = CompositionBuilder::placement(row.asset, row.transform, row.canvas);
+        EXPECT_EQ(landing(row.asset, placement), row.onCanvas) << row.name;
+        EXPECT_FALSE(placement.cropRect.has_value()) << row.name;
     }
 }
 
@@ -124,6 +168,46 @@
     transform.cropRight = 0.3;
     const auto cut = CompositionBuilder::placement(picture({1920, 1080}), transform, {1080, 1920});
     EXPECT_EQ(cut.transform, whole.transform);
+}
+
+TEST(CompositionPlacement, aTurnedPictureStandsUprightAndIsCroppedFromItsUprightSides)
+{
+    // What stays of the stored 1920 x 1080 when a quarter comes off one stored side.
+    const QRectF noLeft(480, 0, 1440, 1080);
+    const QRectF noRight(0, 0, 1440, 1080);
+    const QRectF noTop(0, 270, 1920, 810);
+    const QRectF noBottom(0, 0, 1920, 810);
+    struct Row
+    {
+        const char *name;
+        QTransform orientation;
+        QRectF onCanvas;
+        QPointF corner; // where the stored top left lands: the rectangle alone hides the turn
+        QRectF left, right, top, bottom; // what a crop of that upright side keeps
+    };
+    const Row rows[] = {
+        {"as stored", {}, {0, 656.25, 1080, 607.5}, {0, 656.25}, noLeft, noRight, noTop, noBottom},
+        {"quarter turn", quarterTurn, {0, 0, 1080, 1920}, {1080, 0}, noBottom, noTop, noLeft, noRight},
+        {"half turn", halfTurn, {0, 656.25, 1080, 607.5}, {1080, 1263.75}, noRight, noLeft, noBottom, noTop},
+        {"counter turn", counterTurn, {0, 0, 1080, 1920}, {0, 1920}, noTop, noBottom, noRight, noLeft},
+    };
+    for (const Row &row : rows) {
+        const LoadedAsset asset = picture({1920, 1080}, row.orientation);
+        const auto whole = CompositionBuilder::placement(asset, framing(1), {1080, 1920});
+        EXPECT_EQ(landing(asset, whole), row.onCanvas) << row.name;
+        EXPECT_EQ(whole.transform.map(QPointF()), row.corner) << row.name;
+        const std::pair<ClipTransform, QRectF> cuts[] = {
+            {cropped(0.25, 0, 0, 0), row.left},
+            {cropped(0, 0.25, 0, 0), row.right},
+            {cropped(0, 0, 0.25, 0), row.top},
+            {cropped(0, 0, 0, 0.25), row.bottom},
+        };
+        for (const auto &[transform, kept] : cuts) {
+            const auto cut = CompositionBuilder::placement(asset, transform, {1080, 1920});
+            EXPECT_EQ(cut.cropRect, kept) << row.name;
+            EXPECT_EQ(cut.transform, whole.transform) << row.name;
+        }
+    }
 }
 
 TEST(CompositionPlacement, aPictureWithoutSizeIsPlacedAsItIs)
@@ -160,18 +244,18 @@
         {"square, nothing larger", AspectPreset::square, {640, 480}, false, {1080, 1080}},
         {"landscape, above 4K", AspectPreset::landscape, {7680, 4320}, false, {3840, 2160}},
         {"portrait, odd 2.7K", AspectPreset::portrait, {2704, 1520}, false, {1522, 2704}},
+        {"landscape, portrait source", AspectPreset::landscape, {1440, 2560}, false, {2560, 1440}},
+        {"landscape, nothing larger", AspectPreset::landscape, {1280, 720}, false, {1920, 1080}},
+        {"fourFive, 4K source", AspectPreset::fourFive, {3840, 2160}, false, {3072, 3840}},
+        {"fourFive, nothing larger", AspectPreset::fourFive, {640, 480}, false, {1080, 1350}},
         {"hidden tracks count", AspectPreset::portrait, {3840, 2160}, true, {2160, 3840}},
     };
     for (const Row &row : rows) {
-        LoadedAsset asset = picture(row.source);
-        // The clip refers to the asset by this ID, so it is set before the asset goes into the
-        // store.
-        asset.media.id = QUuid::createUuid();
         AssetStore assets;
-        assets.insert(asset);
+        const QUuid source = addPicture(assets, row.source);
         Project project;
         project.aspect = row.aspect;
-        project.tracks = {make::track(TrackKind::video, {make::clip(asset.media.id, 0, 5)})};
+        project.tracks = {make::track(TrackKind::video, {make::clip(source, 0, 5)})};
         project.tracks[0].isHidden = row.hidden;
         EXPECT_EQ(CompositionBuilder::exportRenderSize(project, assets), row.expected) << row.name;
     }
@@ -179,14 +263,41 @@
 
 TEST(CompositionCanvas, onlyVideoTracksGrowTheExportCanvas)
 {
-    LoadedAsset asset = picture({3840, 2160});
-    asset.media.id = QUuid::createUuid();
     AssetStore assets;
-    assets.insert(asset);
+    const QUuid source = addPicture(assets, {3840, 2160});
     Project project;
     // A picture 3840 wide on an audio track is not shown, so the canvas stays at its default size.
-    project.tracks = {make::track(TrackKind::audio, {make::clip(asset.media.id, 0, 5)})};
+    project.tracks = {make::track(TrackKind::audio, {make::clip(source, 0, 5)})};
     EXPECT_EQ(CompositionBuilder::exportRenderSize(project, assets), QSizeF(1080, 1920));
+}
+
+TEST(CompositionCanvas, theLargestOfSeveralSourcesSetsTheExportCanvas)
+{
+    AssetStore assets;
+    const QUuid hd = addPicture(assets, {1280, 720});
+    const QUuid quadHd = addPicture(assets, {1440, 2560});
+    // Loaded for every row but never on a video track, so it must not count.
+    const QUuid ultraHd = addPicture(assets, {3840, 2160});
+    struct Row
+    {
+        const char *name;
+        QList<Track> tracks;
+    };
+    const Row rows[] = {
+        {"larger first", {make::track(TrackKind::video, {make::clip(quadHd, 0, 5), make::clip(hd, 5, 10)})}},
+        {"larger last", {make::track(TrackKind::video, {make::clip(hd, 0, 5), make::clip(quadHd, 5, 10)})}},
+        {"larger on the lower track",
+         {make::track(TrackKind::video, {make::clip(hd, 0, 5)}),
+          make::track(TrackKind::video, {make::clip(quadHd, 0, 5)})}},
+        {"largest on an audio track",
+         {make::track(TrackKind::video, {make::clip(quadHd, 0, 5)}),
+          make::track(TrackKind::audio, {make::clip(ultraHd, 0, 5)})}},
+    };
+    for (const Row &row : rows) {
+        Project project;
+        project.tracks = row.tracks;
+        EXPECT_EQ(CompositionBuilder::exportRenderSize(project, assets), QSizeF(1440, 2560)) << row.name;
+    }
 }
 
 TEST(CompositionCanvas, defaultSizesOfTheFourAspects)
